The only check that covers all 4,142 trigonometry table entries is one 32-bit fingerprint. When it fails, it prints a hash, which tells nobody which table or entry is wrong, or whether the pinned value was right in the first place. The telling-value and rebuild checks also fail without naming the table. Please have each entry checked against the true sine, cosine or slope angle that it stands for, and have these failures name the table and index. The expected fingerprint must stay as it is, and the rebuild check must get no weaker.

The fingerprint covers every entry of the four tables, but it only answers yes or no. TablesFingerprint feeds FineSin, Sin128, Cos128 and SlopeAngle into one hash, so a single wrong entry among the 4142 changes the result, and the failure shows only the new hash. Nobody can work back from that number to a table or an index. The pinned constant also says nothing about correctness: if someone re-pins it after a bad change, it guards the wrong values just as firmly.

Two other checks share the weakness on a smaller scale. The telling-value loop reports "entry " and the index, and the compared expression is c.table[c.index] for every case, so the table itself is never named. The rebuild test compares one fingerprint taken before the second BuildTrigTables call with one taken after it. If a rebuild did alter something, that test would show two different numbers and nothing else.

What I want is a check that ties every entry to its mathematical meaning. The header states that meaning for each table: FineSin is the sine times 10000 in tenth-degree steps, Sin128 and Cos128 are the sine and cosine of (k - 360) degrees times 128, and SlopeAngle is an angle in tenths of a degree for a slope step. All of them lose their fraction, so one shared expectation can serve all four tables if it is given the function that each table samples.

I considered pinning one fingerprint per table instead. That would narrow a failure down to a table, but it would still not give the index, and it would add three more opaque constants that have to be trusted. I also considered rebuilding each entry with the same float steps and demanding equality. That would copy the builder into the test, including any mistake in it. A comparison with long double values is independent of the builder, and it can print the index.

Exact equality with the truncated true value would be wrong, though. The pi test exists because single-precision pi yields 63 in places where the true pi yields 64, and the header says FineSin entries 899 and 900 are forced to 10000. So I check the part that was cut off, meaning the absolute true value minus the entry, with the entry negated when the true value is negative. For a plain truncation that part lies between 0 and 1, and I allow a slack of 0.02 at both ends.

The slack has a concrete reason. The true value for FineSin[899] is about 9999.9848, so the forced 10000 gives a cut of about -0.0152, which 0.02 admits. At 30 degrees Sin128 holds 63 against a true value of 64, so the cut is 1.0, which is within 1.02. The relative error of single-precision pi is below one part in ten million, so even at the FineSin scale of 10000 it moves a value by far less than the slack.

An ordinary mistake shows the difference. The true value for FineSin[301] is about 5015.11, so the correct entry is 5015 and its cut is about 0.11. Suppose the entry became 5017. Today the fingerprint test would print a hash and leave the search to the reader. With the new check the cut is about -1.89, which is below -0.02, and the message says "FineSin[301] is 5017". Even 5014 or 5016 would fail there, with cuts of about 1.11 and -0.89.

The new check does not replace the fingerprint. Where the true value lies within 0.02 of a whole number, an entry that is off by one can still pass the bounds; 64 at 30 degrees would give a cut of 0 and be accepted. The fingerprint test and the pi test catch that kind of change, so both stay with their expected values. The bounds explain where an entry has strayed, while the fingerprint insists on the exact integer.

SlopeAngle needs the most care, because its two halves describe the slope differently. Up to step 900 the header gives a/b = k/900, and from there on it gives b/a = (1800 - k)/900. I choose a and b on that basis and pass them to std::atan2(b, a), which also handles step 0, where a is 0 and the result is 90 degrees, or 900 tenths. At step 900 both are 900, so the two descriptions agree on 450 tenths. At step 450 the true value is about 634.35, so an entry of 634 has a cut of about 0.35.

Signs matter only for Sin128 and Cos128. Because the entry is negated along with a negative true value, one expectation covers truncation toward zero on both sides. An entry with the wrong sign gives a cut equal to the sum of the two magnitudes, which is far too large except right next to zero. At 180 degrees the long double sine is not exactly 0, but it is so tiny that an entry of 0 passes whichever sign the sine has.

To name tables in messages I keep one list of name, entries and count. The fingerprint can walk the same list, provided it keeps today's order of FineSin, Sin128, Cos128 and SlopeAngle, because that order is part of the hash. The bytes and their sequence are then unchanged, so the pinned constant still holds. The telling-value loop only has a pointer in each case, so it looks the name up in that list by address.

The rebuild test becomes stricter if it copies every entry into a std::vector before the second build and then compares entry by entry. Equal entries imply equal fingerprints, whereas equal fingerprints do not strictly imply equal entries, so nothing is lost, and a failure names the table and index. This needs the <vector> header. The long double pi that is now local to the pi test moves to namespace scope, so that test and the new checks use the same reference.

The tests should pin down the bounds for every entry of all four tables, including the two forced FineSin entries and both ends of SlopeAngle. I convert the cut to double before comparing it, because a long double reference is useful for the calculation but not needed in a failure message. No production code changes, and the header's documented formulas are the only contract that the new checks rest on. If the tables' documented rounding ever changes on purpose, these bounds should fail along with the fingerprint, and they will then show where.

@@ -1,8 +1,10 @@
-// Every entry of the four tables, on every platform: telling values, shape, and one fingerprint.
+// Every entry of the four tables, on every platform: telling values, shape, closeness to the true
+// functions, and one fingerprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/trig_tables.h"
 
@@ -13,6 +15,40 @@
  protected:
   static void SetUpTestSuite() { BuildTrigTables(); }
 };
+
+// The tables with their names for failure messages, in the order in which the fingerprint reads them.
+const struct {
+  const char* name;
+  const int32_t* entries;
+  int32_t count;
+} kTables[] = {
+    {"FineSin", FineSin, kFineSinCount},
+    {"Sin128", Sin128, kAngleIndexCount},
+    {"Cos128", Cos128, kAngleIndexCount},
+    {"SlopeAngle", SlopeAngle, kSlopeAngleCount},
+};
+
+const char* TableName(const int32_t* entries) {
+  for (const auto& table : kTables) {
+    if (table.entries == entries) return table.name;
+  }
+  return "unknown table";
+}
+
+constexpr long double kTruePi = 3.14159265358979323846L;
+
+// Expects each entry to be the true value cut toward zero, so that the part cut off is 0 to 1. The
+// slack covers the single-precision pi and FineSin[899], which is forced up by about 0.0152.
+void ExpectCutTowardZero(const int32_t* entries, int32_t count, long double (*exact)(int32_t)) {
+  constexpr double kSlack = 0.02;
+  for (int32_t i = 0; i < count; ++i) {
+    const long double value = exact(i);
+    const int32_t towardValue = value < 0 ? -entries[i] : entries[i];
+    const double cut = static_cast<double>(std::fabs(value) - towardValue);
+    EXPECT_GE(cut, -kSlack) << TableName(entries) << "[" << i << "] is " << entries[i];
+    EXPECT_LE(cut, 1.0 + kSlack) << TableName(entries) << "[" << i << "] is " << entries[i];
+  }
+}
 
 // FNV-1a over the little-endian bytes of every entry of the four tables, in table order.
 uint32_t TablesFingerprint() {
@@ -33,10 +69,7 @@
   // The order of the four tables is part of the fingerprint. The entries checked below reach
   // FineSin[900], Sin128 and Cos128 [719] and SlopeAngle[1800]: 901 + 720 + 720 + 1801 = 4142
   // entries.
-  mix(FineSin, kFineSinCount);
-  mix(Sin128, kAngleIndexCount);
-  mix(Cos128, kAngleIndexCount);
-  mix(SlopeAngle, kSlopeAngleCount);
+  for (const auto& table : kTables) mix(table.entries, table.count);
   return hash;
 }
 
@@ -64,7 +97,7 @@
       {SlopeAngle, 1800, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.table[c.index], c.value) << "entry " << c.index;
+    EXPECT_EQ(c.table[c.index], c.value) << TableName(c.table) << "[" << c.index << "]";
   }
 }
 
@@ -72,9 +105,8 @@
 TEST_F(TrigTablesTest, PiFDecidesTheEightEntriesAtThirtyDegreeMultiples) {
   // Each entry is worked out as f(angle) × 128, cast to float, then cut toward zero. The table's
   // entries give 63 at these angles, while the same steps with a long double pi give 64.
-  const long double truePi = 3.14159265358979323846L;
-  auto truePiEntry = [truePi](long double (*f)(long double), int32_t degrees) {
-    return static_cast<int32_t>(static_cast<float>(f(degrees * truePi / 180.0L) * 128.0L));
+  auto truePiEntry = [](long double (*f)(long double), int32_t degrees) {
+    return static_cast<int32_t>(static_cast<float>(f(degrees * kTruePi / 180.0L) * 128.0L));
   };
   long double (*sine)(long double) = std::sin;
   long double (*cosine)(long double) = std::cos;
@@ -112,6 +144,32 @@
   }
 }
 
+// FineSin[c] is the sine of c tenths of a degree × 10000, including the two entries forced to 10000.
+TEST_F(TrigTablesTest, EachFineSinEntryIsTheTrueSineCutTowardZero) {
+  ExpectCutTowardZero(FineSin, kFineSinCount, [](int32_t c) {
+    return std::sin(c * kTruePi / 1800.0L) * kFineSinScale;
+  });
+}
+
+// Sin128[k] and Cos128[k] are the sine and cosine of (k - 360) degrees × 128.
+TEST_F(TrigTablesTest, EachSin128AndCos128EntryIsTheTrueValueCutTowardZero) {
+  ExpectCutTowardZero(Sin128, kAngleIndexCount, [](int32_t k) {
+    return std::sin((k - kAngleIndexZero) * kTruePi / 180.0L) * 128.0L;
+  });
+  ExpectCutTowardZero(Cos128, kAngleIndexCount, [](int32_t k) {
+    return std::cos((k - kAngleIndexZero) * kTruePi / 180.0L) * 128.0L;
+  });
+}
+
+// SlopeAngle[k] is the angle of (a, b): a grows to 900 over the first half, then b falls to 0.
+TEST_F(TrigTablesTest, EachSlopeAngleEntryIsTheTrueAngleCutTowardZero) {
+  ExpectCutTowardZero(SlopeAngle, kSlopeAngleCount, [](int32_t k) {
+    const long double a = k < kSlopeSteps ? k : kSlopeSteps;
+    const long double b = k < kSlopeSteps ? kSlopeSteps : 2 * kSlopeSteps - k;
+    return std::atan2(b, a) * 1800.0L / kTruePi;
+  });
+}
+
 // Pins all 4,142 entries, which the tables' build produces from their formulas: the same value
 // natively and in both Windows builds under Wine.
 TEST_F(TrigTablesTest, FingerprintOfAllEntriesIsTheSameOnEveryPlatform) {
@@ -124,9 +182,17 @@
 // A second build must leave every entry as it was, so calling BuildTrigTables more than once is
 // harmless.
 TEST_F(TrigTablesTest, RebuildingWritesTheSameValues) {
-  const uint32_t before = TablesFingerprint();
+  std::vector<int32_t> before;
+  for (const auto& table : kTables) {
+    before.insert(before.end(), table.entries, table.entries + table.count);
+  }
   BuildTrigTables();
-  EXPECT_EQ(TablesFingerprint(), before);
+  auto old = before.cbegin();
+  for (const auto& table : kTables) {
+    for (int32_t i = 0; i < table.count; ++i, ++old) {
+      EXPECT_EQ(table.entries[i], *old) << table.name << "[" << i << "]";
+    }
+  }
 }
 
 }  // namespace
